When a check in the durability and permission tests goes wrong, the report rarely says why. A failed stat or file size limit call gives no system error, permission bits and the umask print as decimal numbers, and a crash test whose child survives does not say what the save returned. The failed-write test can also leave the 16-byte limit and the ignored signal in force when one of its own steps fails, which then upsets later tests. Failures should state their cause in readable form, and the process settings should be put back as they were.

These tests depend on system calls and on settings that belong to the whole process, and that is where their failure reports are weakest. permission_bits expects stat to return 0 and prints the path when it does not, but it never mentions errno. limit_file_size returns a bare bool, so a failed getrlimit and a failed setrlimit look alike, and the reason for either is lost.

The failed-write test has a more serious problem. It ignores SIGXFSZ, sets the limit to 16, saves, raises the limit to RLIM_INFINITY and finally restores the handler. The two limit calls are wrapped in ASSERT_TRUE, which returns from the test on failure. If the first one fails, the handler is never restored. If the second one fails, the handler stays ignored and the limit of 16 bytes stays in force as well.

The second failure is not far-fetched. limit_file_size keeps the hard limit and changes the soft one, and setrlimit refuses a soft limit above the hard one. Suppose the tests start with both limits at 1000000 bytes. Setting 16 works, but asking for RLIM_INFINITY fails with EINVAL. The present test then reports that limit_file_size(RLIM_INFINITY) was false, and later tests in the same process cannot write a file past 16 bytes. If the soft limit is finite and the hard one is unlimited, the call succeeds but leaves the process with a higher soft limit than it started with.

The right value to return to is therefore the one read beforehand, not infinity. UmaskScope already does this for the umask: it takes the previous value in its constructor and puts it back in its destructor. I follow the same pattern with FileSizeLimitScope for the limit and IgnoredSignalScope for the handler. Replacing the assertions with expectations would keep the cleanup running, but it would still ask for RLIM_INFINITY and still hide the cause. With the limits from my example, the new scope restores 1000000, which setrlimit accepts because it does not exceed the hard limit.

Order matters between the two scopes. The signal has to be ignored before the limit is lowered, and its old handler may return only after the limit is lifted. In the failed-write test the signal scope sits in a small lambda, and the limit scope sits inside the function that the lambda calls, so destruction gives exactly that order. By the time saved exists outside the lambda, both settings are back. The existing rule that nothing is checked or reported under the limit therefore still holds.

A constructor cannot return a status, so FileSizeLimitScope keeps a text that is empty when the limit is in force. save_with_file_size_limit turns a non-empty text into an Error and does not start the save. Both tests need this sequence of limiting, checking and saving, which is why it is one function. Result<Json> is what handle returns already, so a setup failure and a save failure travel the same way.

This pays off in the failed-write test. The message is still compared with "File too large". If setrlimit fails, the comparison now shows something like "setrlimit failed: Invalid argument" in place of a plain false. If the save unexpectedly succeeds, the assertion on is_error() also prints the value that the save returned, whereas today it says no more than that the condition was false.

Besides the result of the core limit call, the crash test discards two results in its child: the bool from limit_file_size(16) and the result of the save. If the limit cannot be set, the save simply finishes and EXPECT_EXIT reports that the child failed to die, without a hint of the reason. The new child writes the outcome of the save to standard error, which googletest includes in its failure report.

There is a trap in that last step. For this style of death test, googletest captures standard error in a temporary file, and RLIMIT_FSIZE applies to that file too. A message longer than 16 bytes, written while the limit is still 16, would raise SIGXFSZ. The child would then die by the very signal that the test expects, and a broken run would get past EXPECT_EXIT. The limit therefore has to be lifted before the child writes anything, and save_with_file_size_limit guarantees this because its scope ends when it returns. I put a comment there, since someone could easily move the output inside the limit later.

The normal path of the crash test does not change. The signal keeps its default action in the child, so the kernel kills it inside handle and neither the destructor nor the output line runs. The core limit stays as it is, because a failure there would at worst leave a core file and would not change the verdict.

Permission bits have a different problem: they are compared as unsigned numbers, so googletest prints them in decimal. If a file has 0600 where 0644 is expected, the present report shows 384 against 420, and the trace for a mask of 022 reads 18. Nobody reads modes that way. With the new lines the same mismatch shows "0600" against "0644", and the trace reads "umask 022".

I considered keeping the numbers and adding an octal message to each comparison, but that would repeat the conversion at five checks and still print the decimals. Having permission_bits return the octal text is simpler, and it is just as strict, because two different sets of bits never give the same text. The Case members become strings to match. Each Case then holds two strings, so the loop binds by reference instead of copying.

When stat fails, permission_bits still marks the test as failed, now with the path and a text such as "stat failed: No such file or directory". It returns "<failed>" in place of 0, which no expected mode equals, so the comparison in the caller fails as well. The fixture's ok() uses the same marker for the same purpose. The helper that builds these texts copies errno before it does anything else, and its callers store the text before they start a googletest message, so building the report cannot overwrite the cause.

No new test case is needed, since the store's behaviour is not in question and the existing checks keep their strictness. What should be confirmed is that the tests also pass when started with a finite hard file size limit. It is also worth making the child's limit call fail once on purpose, to see that the crash test then fails and names the cause. The additional standard headers cover errno, the error category, string formatting and standard error.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "store/store_test_fixture.h"
 
@@ -36,13 +40,34 @@
 std::string const load_warning_start = "Failed to load store main.data from disk: ";
 std::string const load_warning_end = ". Falling back to default values.";
 
+// Names the call that failed and the cause it left in errno. Use it right after the call, before
+// anything else can change errno.
+std::string failed_call(std::string_view call)
+{
+    auto const cause = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(cause);
+}
+
+// Mode bits as chmod takes them: 0644, where the plain number would be printed as 420.
+std::string octal(mode_t bits)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits: a mode of 0100644
-// gives 0644. If stat fails, the test is marked failed and the zeroed struct gives 0.
-unsigned permission_bits(std::filesystem::path const& path)
+// gives "0644". If stat fails, the test is marked failed with the cause, and the text returned
+// equals no mode, so the comparison in the caller fails too.
+std::string permission_bits(std::filesystem::path const& path)
 {
     struct stat status { };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777U;
+    if (::stat(path.c_str(), &status) != 0) {
+        auto const error = failed_call("stat");
+        ADD_FAILURE() << path << ": " << error;
+        return "<failed>";
+    }
+    return octal(status.st_mode & 07777U);
 }
 
 // Sets the umask for one test; it is process-wide.
@@ -62,15 +87,64 @@
     mode_t m_previous;
 };
 
-// Changes only the soft limit. The hard limit stays as it was, so a later call can raise the soft
-// one again, up to that hard limit.
-bool limit_file_size(rlim_t bytes)
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    limit.rlim_cur = bytes;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+// Ignores one signal for a scope and then puts the previous handler back; it is process-wide.
+class IgnoredSignalScope {
+public:
+    explicit IgnoredSignalScope(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, SIG_IGN))
+    {
+    }
+    IgnoredSignalScope(IgnoredSignalScope const&) = delete;
+    IgnoredSignalScope& operator=(IgnoredSignalScope const&) = delete;
+    ~IgnoredSignalScope() { (void)std::signal(m_number, m_previous); }
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// Changes only the soft limit. The hard limit stays as it was, so the previous soft one, which
+// cannot lie above it, can be put back at the end of the scope.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = failed_call("getrlimit");
+            return;
+        }
+        auto lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = failed_call("setrlimit");
+    }
+    FileSizeLimitScope(FileSizeLimitScope const&) = delete;
+    FileSizeLimitScope& operator=(FileSizeLimitScope const&) = delete;
+    ~FileSizeLimitScope()
+    {
+        if (m_error.empty() && ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            auto const error = failed_call("setrlimit");
+            ADD_FAILURE() << "file size limit not restored: " << error;
+        }
+    }
+
+    // Empty while the limit is in force, otherwise why it could not be set.
+    std::string const& error() const { return m_error; }
+
+private:
+    rlimit m_previous{};
+    std::string m_error;
+};
+
+// Saves main.data under the limit, which is lifted again before the result reaches the caller. If
+// the limit cannot be set, nothing is saved and the cause is returned as the error.
+Result<Json> save_with_file_size_limit(KeyValueStore& store, rlim_t bytes)
+{
+    FileSizeLimitScope const limit(bytes);
+    if (!limit.error().empty())
+        return Error::from(limit.error());
+    return store.handle("save", path_only());
 }
 
 using StoreFiles = StoreTest;
@@ -231,19 +305,16 @@
     // 16 set below.
     ok("set", with_value("a", std::string(200, 'n')));
 
-    // Beyond the limit write() fails with EFBIG, as on a full disk.
-    auto const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, passing the limit comes back as an error instead of killing the test
-    // program. The signal must therefore be ignored before the limit is set and restored only
-    // after it is lifted.
-    ASSERT_TRUE(limit_file_size(16));
-    // Calls the store directly and keeps the result, so that the limit is lifted before anything
-    // is checked or reported.
-    auto const saved = store->handle("save", path_only());
-    ASSERT_TRUE(limit_file_size(RLIM_INFINITY));
-    (void)std::signal(SIGXFSZ, previous_handler);
-
-    ASSERT_TRUE(saved.is_error());
+    // Beyond the limit write() fails with EFBIG, as on a full disk. With SIGXFSZ ignored, passing
+    // the limit comes back as an error instead of killing the test program. The signal must
+    // therefore be ignored before the limit is set and restored only after it is lifted. Both are
+    // back to normal before anything is checked or reported.
+    auto const saved = [this] {
+        IgnoredSignalScope const ignored(SIGXFSZ);
+        return save_with_file_size_limit(*store, 16);
+    }();
+
+    ASSERT_TRUE(saved.is_error()) << "the save succeeded with " << saved.value().dump();
     EXPECT_EQ(saved.error().message, "File too large");
     EXPECT_EQ(read_text(file()), R"({"a":"old"})");
     EXPECT_THAT(names_in(data_directory), ElementsAre("main.data"));
@@ -279,8 +350,12 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         // Here the signal keeps its default action, so the child dies instead of getting an error.
         // The limit is set in the child alone and needs no undoing in the parent.
-        limit_file_size(16);
-        (void)store->handle("save", path_only());
+        auto const saved = save_with_file_size_limit(*store, 16);
+        // Only a child that was not killed gets here; EXPECT_EXIT shows what it writes to standard
+        // error. That output is collected in a file, so it must wait until the limit is lifted:
+        // under the limit it would raise the expected signal itself.
+        std::cerr << "the save was not killed: "
+                  << (saved.is_error() ? saved.error().message : "it succeeded with " + saved.value().dump()) << '\n';
     };
     EXPECT_EXIT(save_until_killed(), testing::KilledBySignal(SIGXFSZ), "");
 
@@ -329,13 +404,13 @@
 {
     struct Case {
         mode_t umask;
-        unsigned file_bits;
-        unsigned folder_bits;
+        std::string file_bits;
+        std::string folder_bits;
     };
     // Files start from 0666 and folders from 0777. A mask of 022 leaves 0644 and 0755, and 077
     // leaves 0600 and 0700.
-    for (auto const [mask, file_bits, folder_bits] : { Case{ 022, 0644, 0755 }, Case{ 077, 0600, 0700 } }) {
-        SCOPED_TRACE(mask);
+    for (auto const& [mask, file_bits, folder_bits] : { Case{ 022, "0644", "0755" }, Case{ 077, "0600", "0700" } }) {
+        SCOPED_TRACE("umask " + octal(mask));
         UmaskScope const scope(mask);
         // Existing files keep their bits, so the tree of the previous round must go before the new
         // mask can show.
@@ -355,7 +430,7 @@
     // come from the file that was replaced.
     std::filesystem::permissions(file("nested/deeper/main.data"), std::filesystem::perms(0654));
     ok("save", path_only("nested/deeper/main.data"));
-    EXPECT_EQ(permission_bits(file("nested/deeper/main.data")), 0654U);
+    EXPECT_EQ(permission_bits(file("nested/deeper/main.data")), "0654");
 }
 
 using StorePaths = StoreTest;
